The alarm tab tests look at the channel a write is meant for, but do not say what the instrument's other channels hold afterwards. The delay is written through block 1 alone, where block number and channel number are the same. A write that lands on the wrong channel, or on an extra one, could pass unnoticed. Please have the tests for reading the tab, for limits the instrument changes, for the delay and for clicking the tab again check every channel's alarm settings. Also cover limits, delay, horn and switch for block 2, which belongs to channel 3.

The alarm tab numbers its blocks from 1, but it makes a block for a channel only when that channel has alarm settings. In the instrument these tests describe, channel 2 has no alarm, so block 2 stands for channel 3. Every write therefore depends on turning a block index into a channel and its bus address, and a mistake there would put an alarm setting on the wrong measuring point. That mapping deserves a direct check.

The present checks are thin on this point. The delay test ends with `simAlarm(1).delay` at 7 after a refused write, and it looks at channel 1 only. The test for limits the instrument alters checks `simAlarm(1).min` after the lower limit comes back as 0, again on channel 1. For block 1 the block number and the channel number coincide, so code that mixed up the two would still satisfy these expectations.

The test that clicks the tab again does better, because its cases carry a block and a channel separately. It still compares only `simAlarm(c.channel)` and the boxes of the same block. If the limit also went to a second channel, nothing in those lines would notice.

Reading the tab carries a similar risk. `AlarmSettings` learns what can be edited by reading a setting and writing the same value straight back. Showing the tab is thus a series of writes that should have no effect. The test that clicks twice ends by counting blocks and widgets, which says nothing about what the instrument holds after those write-backs.

I want one comparison that covers the whole instrument. The fixture keeps a copy of each channel's `Alarm` in `opened`, and `expectAlarms` compares a wanted list with what the simulated channels hold now. A test copies `opened`, alters the entries it expects to differ, and passes the result. The intended write and the absence of any other are then stated together.

The copy has to be taken right after `useInstruments` and before `open(1)`. If I took it after the tab was shown, a setting damaged by the write-back would become part of the expected state and would never be found. `openAlarmLogger` also runs more than once within some tests, so it clears `opened` before filling it. Otherwise the second round would find ten entries for five channels.

The comparison covers `on`, `min`, `max`, `delay` and `horn`, which are the values the tab writes. The remaining members of `Alarm` say what the simulated instrument supports and accepts, and comparing them would add noise without guarding anything the tab does. I considered adding `simAlarm` checks for a neighbouring channel to each test instead. That would repeat many lines, and it would catch only the wrong channel I happened to think of.

Since one helper holds all the expectations, a failure would otherwise point at the same line whatever step caused it. I therefore pass a short text for the step and put it in the trace with the channel number. A failure then reads, for example, "delay, channel 3", which is enough to find the step in a test that makes several writes.

The new test works on block 2 and first asserts that `AlarmKanal(2)` is 3, so its premise is explicit. It writes -3 and 33 as limits, then 9 as the delay, then ticks the horn, then switches the alarm off. After each step it compares all channels. The values -3 and 33 lie inside the limits channel 3 starts with, -5 and 35, so no correction by the instrument gets in the way. The wanted entry accumulates across the steps, which also shows that a later write does not reset an earlier setting.

Take the delay of 9 as an example. Suppose the delay handler used the block number as the channel number. The present delay test writes through block 1, reaches channel 1 and passes. The new test expects 9 at channel 3, finds the 5 that channel 3 started with, and fails. For a correct program, channel 3 holds 9 and channel 1 keeps its 2, so the comparison succeeds. With the limits test, the expected list differs from the start in channel 1 alone, with 0 and 50 in place of 5 and 30.

A refused write belongs in the same test. I force status -5 once on code 104 at address 3, which is channel 3 of an instrument whose base address is 1. Typing 8 must then leave all channels as they were, with the delay still 9, and produce exactly one message with that status text. It also pins down the address: if the delay went to another address, the forced status would not apply and no message would appear. I do not assert what the delay box displays after the refusal, because the existing delay test does not settle that either.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption I make beyond the checks is that switching an alarm off leaves its limits, delay and horn alone. That is probably safe, since the settings are written back one field at a time. At the end I also look at the boxes of block 1, which should still read 5.0, 30.0 and 2, so a mix-up between blocks on the display side is caught as well as one on the bus.

@@ -42,10 +42,15 @@
 struct AlarmTabTest : windowtest::WindowTest {
     frm_QDM* w = nullptr;
     AlarmTab* tab = nullptr;
+    // Each channel's alarm settings before the tab first read them, channel 1 first.
+    std::vector<ordalink::sim::Alarm> opened;
 
     void openAlarmLogger()
     {
         useInstruments(kAlarmLogger);
+        opened.clear();
+        for (const ordalink::sim::Channel& c : bus->instrument(1)->channels)
+            opened.push_back(c.alarm);
         w = open(1);
         ASSERT_TRUE(w);
         tab = w->alarmTab;
@@ -56,6 +61,22 @@
     }
     AlarmBlockWidget* block(int i) const { return tab->blockWidget(i); }
     ordalink::sim::Alarm& simAlarm(int channel) { return bus->instrument(1)->channels[size_t(channel) - 1].alarm; }
+    // After `step` the instrument holds `want`, one entry per channel: a
+    // write that reached a wrong channel shows here.
+    void expectAlarms(const std::vector<ordalink::sim::Alarm>& want, const char* step)
+    {
+        const auto& channels = bus->instrument(1)->channels;
+        ASSERT_EQ(channels.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + ", channel " + std::to_string(i + 1));
+            const ordalink::sim::Alarm& holds = channels[i].alarm;
+            EXPECT_EQ(holds.on, want[i].on);
+            EXPECT_EQ(holds.min, want[i].min);
+            EXPECT_EQ(holds.max, want[i].max);
+            EXPECT_EQ(holds.delay, want[i].delay);
+            EXPECT_EQ(holds.horn, want[i].horn);
+        }
+    }
     QString heading(int channel) const
     {
         return T(1915) + ' ' + QString::number(channel) + ": " +
@@ -132,6 +153,8 @@
 
     // A second click rebuilds the same blocks, no more.
     emit w->Register->tabBarClicked(frm_QDM::TabAlarm);
+    // Trying what can be written left every setting as it was.
+    expectAlarms(opened, "reading the tab twice");
     EXPECT_EQ(s.AlarmBlockzahl(), 4);
     EXPECT_EQ(tab->blockWidgetCount(), 4);
 }
@@ -215,6 +238,11 @@
     EXPECT_EQ(b->txb_MinAlarm->text(), "0.0");
     EXPECT_EQ(simAlarm(1).min, 0);
     EXPECT_EQ(ui.lastMessage()->text, T(1736));
+
+    auto want = opened;
+    want[0].min = 0;
+    want[0].max = 50;
+    expectAlarms(want, "limits changed by the instrument");
 }
 
 TEST_F(AlarmTabTest, LeavingUnchangedBoxesSendsNothingOnceBothWereWritten)
@@ -383,6 +411,55 @@
     EXPECT_EQ(simAlarm(1).delay, 7);
     EXPECT_EQ(ui.lastMessage()->text, buslink::BusStatusText(-5));
     EXPECT_EQ(ui.lastMessage()->icon, ui::Icon::Warning);
+
+    auto want = opened;
+    want[0].delay = 7;
+    expectAlarms(want, "delay of block 1");
+}
+
+TEST_F(AlarmTabTest, WritesOfBlock2ReachChannel3AndNoOther)
+{
+    // Channel 2 has no alarm, so from block 2 on a block's number is not the
+    // number of its channel.
+    openAlarmLogger();
+    ASSERT_EQ(tab->settings().AlarmKanal(2), 3);
+    AlarmBlockWidget* b = block(2);
+    auto want = opened;
+    ordalink::sim::Alarm& channel3 = want[2];
+
+    b->txb_MinAlarm->setText("-3");
+    b->txb_MaxAlarm->setText("33");
+    pressEnter(b->txb_MaxAlarm);
+    channel3.min = -3;
+    channel3.max = 33;
+    expectAlarms(want, "limits");
+
+    b->txb_AlarmDelay->setText("9");
+    leave(b->txb_AlarmDelay);
+    channel3.delay = 9;
+    expectAlarms(want, "delay");
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A delay refused at channel 3's address changes no channel.
+    bus->instrument(1)->forceStatus(104, -5, 3, 1);
+    b->txb_AlarmDelay->setText("8");
+    leave(b->txb_AlarmDelay);
+    expectAlarms(want, "refused delay");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, buslink::BusStatusText(-5));
+
+    b->chk_AlarmHupe->click();
+    channel3.horn = true;
+    expectAlarms(want, "horn");
+    b->chk_AlarmAn->click();
+    channel3.on = false;
+    expectAlarms(want, "switch");
+
+    // Block 1 still shows its own channel.
+    EXPECT_EQ(block(1)->txb_MinAlarm->text(), "5.0");
+    EXPECT_EQ(block(1)->txb_MaxAlarm->text(), "30.0");
+    EXPECT_EQ(block(1)->txb_AlarmDelay->text(), "2");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // ---- focus and tab changes driven as a user drives them ---------------------------
@@ -494,6 +571,10 @@
         EXPECT_EQ(simAlarm(c.channel).max, c.max);
         EXPECT_EQ(block(c.block)->txb_MinAlarm->text(), FormatByDecimals(c.min, 1));
         EXPECT_EQ(block(c.block)->txb_MaxAlarm->text(), FormatByDecimals(c.max, 1));
+        auto want = opened;
+        want[size_t(c.channel) - 1].min = c.min;
+        want[size_t(c.channel) - 1].max = c.max;
+        expectAlarms(want, "typed limit, then the tab again");
         // Nothing further goes to the instrument once the events have run.
         const int64_t before = bus->transmitCount();
         settle();
